When station_bench is given a part name that doesn't exist, such as a typo, it says nothing about it and measures nothing for that name. Its usage text doesn't say which names are valid either. Refuse an unknown part name before any measuring starts, with an error that names it and exit status 2, and have the usage list the parts with a short description of each.

The part names from the command line go straight into the std::set called parts, and apart from the direct parts.count test for every-row, the wanted lambda is the only thing visible here that interprets them. It returns true when parts is empty or when parts contains the name being asked about. A name that matches no part is therefore never noticed: it makes parts non-empty, which turns off the default of running everything, and it selects nothing itself. The usage line shows only PART..., so an operator has to open the source and read the header comment to learn the spelling.

Take the arguments "/tmp/pg singing", where "signing" is meant. Under the present code parts is {"singing"}, so wanted("signing") is false, and so is wanted for any real part. The run probably goes on to its set-up and ends as if all were well, with no figures. With "/tmp/pg import singing" the import is measured and the second name is dropped without a word, which is worse because the output looks complete. Under the new code both calls print that no part is named "singing", then the usage, and return 2. "/tmp/pg signing" passes the check and goes on as before.

I want one table, PARTS, that holds each name with a short description, and I want both the check and the usage to read it. Writing the names into the usage string and again into a chain of comparisons would create two lists that can drift apart. Driving the whole of main from a table of functions would go further, but the import and round-trips parts probably share state with the proxies in main, so that would be a much larger rearrangement than this need justifies. The calls to wanted stay as they are, which means a part added later also needs a row in PARTS. Forgetting the row shows up the first time someone names the part, because the name is refused.

The check belongs right after parts is built and before sodium_init, so a typo costs nothing. Refusing the whole call, instead of warning and running the names that are valid, suits a benchmark whose parts can take a long time: the operator corrects the spelling at once and doesn't find the gap at the end. Exit status 2 is what main already returns for a missing PG_SOCKET_DIR. Since parts is a sorted set, when several names are wrong the message gives the one that sorts first, and that is enough to prompt a look at the list below it.

The every-row part needs care, because it runs only when named. It has to be in the table, or a valid call would be refused, and the usage heading has to say that naming no part runs all but every-row. With no names the loop has nothing to visit, so the default run is unaffected. A test should pin down that an unknown name returns 2 and is named on standard error, also when it comes beside a valid one, and that every-row is accepted.

@@ -25,7 +25,8 @@
 // Whole processes are timed, as an operator runs them. Parts can be named to run only those:
 // sealing, import, round-trips, verify, signing, lease, revoke, lease-sync (none named: all); and
 // every-row (named only): verify beside verify --every-row on form 2's rows in SQLite, the part
-// of verify that shows the two side by side without the older form's long runs.
+// of verify that shows the two side by side without the older form's long runs. A name that is
+// no part is refused before anything is measured; the usage lists the parts (PARTS).
 #include "device.h"
 #include "keys/chain.h"
 #include "keys/seal.h"
@@ -757,16 +758,48 @@
     revoke_million("SQLite", lite, million);
 }
 
+// The parts that can be named, in the order they run, and what each measures.
+struct Part {
+    const char *name;
+    const char *what;
+};
+constexpr Part PARTS[] = {
+    {"sealing", "sealing a key on its own against in an import's envelope"},
+    {"import", "import of keys, over the local socket, through a delay and into SQLite"},
+    {"round-trips", "the round trips and the time of one provision"},
+    {"lease", "a provision with a lease of keys behind a slow link"},
+    {"lease-sync", "a lease's sync of the rows of devices provisioned out of reach"},
+    {"verify", "verify on a million signed journal rows, SQLite and PostgreSQL"},
+    {"every-row", "verify beside verify --every-row, SQLite (only when named)"},
+    {"signing", "a journal row signed and chained against one written plain"},
+    {"revoke", "revoke of a station with 1,000,000 free keys to seal again"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: station_bench PG_SOCKET_DIR [PART...]\n"
+                         "parts (none named: all but every-row):\n");
+    for (const Part &part : PARTS)
+        std::fprintf(stderr, "  %-12s %s\n", part.name, part.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: station_bench PG_SOCKET_DIR [PART...]\n");
+        print_usage();
         return 2;
     }
     pg_dir = argv[1];
     setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     std::set<std::string> parts(argv + 2, argv + argc);
+    for (const std::string &name : parts) {
+        if (std::any_of(std::begin(PARTS), std::end(PARTS),
+                        [&](const Part &part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "station_bench: no part is named \"%s\"\n", name.c_str());
+        print_usage();
+        return 2;
+    }
     auto wanted = [&](const char *part) { return parts.empty() || parts.count(part) > 0; };
     if (sodium_init() < 0)
         return 2;
